A run whose highlight is a hexadecimal colour such as "#FFFF00" gets its substitute w:shd before w:u, w:effect and w:em, while a run with its own shading record gets w:shd after them. The substitute shading should take the same position as ordinary shading, because consumers that expect run properties in a fixed sequence may reject or ignore a misplaced element. Which elements are written, and their attributes, should stay the same.

`write_highlight` currently produces two different elements. A name from `kHighlightNames` gives a w:highlight, and six hexadecimal digits give a clear w:shd. `append_run_property_children` calls it once, at the position that suits w:highlight, which is directly before the underline. The record's own shading is written only after w:u, w:effect and w:em. The substitute w:shd therefore lands in the slot of a different element, and the position of w:shd depends on which field of the record produced it. WordprocessingML lists w:u and w:effect ahead of w:shd, so the early position is the wrong one.

Take a record with highlight "#FFFF00" and an underline of style "single". The present lines write a w:shd with fill "FFFF00" and then the w:u. With the new lines the w:u comes first and the same w:shd follows, still with w:val "clear" and w:color "auto". A record with highlight "yellow", the same underline and a shading record gives w:highlight, w:u and w:shd in that order both before and after the change.

I split the function by the element it writes. `write_highlight` keeps only the named colours, and a new `write_highlight_shading` holds the hexadecimal form. The caller then chooses at the w:shd position: the record's own shading if there is one, otherwise the substitute. Moving the single `write_highlight` call down would not work, because it would push w:highlight behind the underline. Passing a flag for which half to write would keep two jobs in one function. The choice at the call site also makes the `has_shading` parameter unnecessary, since the two sources of w:shd become branches of one condition and cannot both run.

The precedence rules have to survive the split. A shading record with no field set must still suppress the substitute, so the condition tests `f.shading` for presence and not for content. The explicit test for "none" can go, because "none" is not six hexadecimal digits and fails the check that follows. The same holds for the highlight names: "yellow", for instance, has six characters but they are not all hexadecimal digits, so a named colour never gets a shading as well. "#FFF" still writes nothing in either function. The comment above `kHighlightNames` describes the old division of work and has to be corrected.

Run and paragraph property writers both get their text through this path, so both pick up the new order. When a record has no underline, effect or emphasis mark, nothing is written between the two positions and the output is unchanged. Tests should pin the order of w:u and w:shd for "#FFFF00" with an underline, and the same with an effect and an emphasis mark set. They should also check that a hexadecimal highlight beside an empty shading record gives exactly one w:shd, and that "yellow" beside shading still gives w:highlight before the underline. Any existing expectation that combines a hexadecimal highlight with an underline still has to be checked for the old order.

@@ -17,8 +17,8 @@
 namespace {
 
 // Matched exactly and with case: "darkBlue" is found, while "DarkBlue" is not and falls through to
-// the hexadecimal test in write_highlight. "none" is not in the list, because write_highlight
-// deals with it apart.
+// the hexadecimal test in write_highlight_shading. "none" is not in the list, because it asks for
+// no element.
 constexpr std::array<std::string_view, 16> kHighlightNames = {
     "black",       "blue",       "cyan",    "darkBlue", "darkCyan", "darkGray", "darkGreen", "darkMagenta",
     "darkRed",     "darkYellow", "green",   "lightGray", "magenta", "red",      "white",     "yellow"};
@@ -73,20 +73,17 @@
   w.end_element();
 }
 
-// A named highlight colour; otherwise, when no shading takes its place, six hexadecimal digits
-// (after one optional "#") become a clear shading of that fill.
-void write_highlight(XmlWriter& w, const std::string& highlight, bool has_shading) {
-  // The names are tried before `has_shading` is looked at: "yellow" on a run with shading still
-  // gives a w:highlight. Only the hexadecimal form gives way.
-  if (std::find(kHighlightNames.begin(), kHighlightNames.end(), highlight) != kHighlightNames.end()) {
-    w.start_element("w:highlight");
-    w.write_attribute("w:val", highlight);
-    w.end_element();
-    return;
-  }
-  // The caller writes the record's own w:shd after this, so one written here as well would put the
-  // element twice into the same w:rPr.
-  if (highlight == "none" || has_shading) return;
+// A named highlight colour; any other text writes nothing here.
+void write_highlight(XmlWriter& w, const std::string& highlight) {
+  if (std::find(kHighlightNames.begin(), kHighlightNames.end(), highlight) == kHighlightNames.end()) return;
+  w.start_element("w:highlight");
+  w.write_attribute("w:val", highlight);
+  w.end_element();
+}
+
+// Six hexadecimal digits (after one optional "#") become a clear shading of that fill. Neither
+// "none" nor any highlight name has that form, so those write nothing here.
+void write_highlight_shading(XmlWriter& w, const std::string& highlight) {
   std::string_view hex = highlight;
   if (hex.starts_with('#')) hex.remove_prefix(1);
   // "#FFFF00" has lost its "#" by now and passes with six digits. "#FFF" leaves three characters
@@ -141,13 +138,17 @@
   write_val_number_element(w, "w:position", f.position);
   write_val_number_element(w, "w:sz", f.font_size);
   write_val_number_element(w, "w:szCs", f.font_size_cs);
-  // A shading record that is present but has no field set counts as shading too, since
-  // write_shading still gives a w:shd for it.
-  if (is_set(f.highlight)) write_highlight(w, *f.highlight, f.shading.has_value());
+  if (is_set(f.highlight)) write_highlight(w, *f.highlight);
   if (f.underline) write_underline(w, *f.underline);
   write_val_unless(w, "w:effect", f.effect, "none");
   write_val_unless(w, "w:em", f.emphasis_mark, "none");
-  write_shading(w, f.shading ? &*f.shading : nullptr);
+  // At most one w:shd, in the same place from either source. A shading record that is present but
+  // has no field set counts as shading too, since write_shading still gives a w:shd for it.
+  if (f.shading) {
+    write_shading(w, &*f.shading);
+  } else if (is_set(f.highlight)) {
+    write_highlight_shading(w, *f.highlight);
+  }
   write_val_unless(w, "w:vertAlign", f.vert_align, "baseline");
   write_on_off_element(w, "w:rtl", f.rtl);
   write_on_off_element(w, "w:cs", f.cs);
